A directory entry that is extracted from an archive comes out with the time of the extraction as its modification time, while files and symbolic links get the time that the archive records. An unpacked tree therefore mixes archive times with the time of the run, and two unpackings of the same archive differ. When a directory entry is among the extracted names and records a time, its directory should carry that time once Extract is done, even if more entries were extracted into it. This should also hold when a later entry fails. The output directory itself keeps its own time.

ExtractEntry treats a directory entry as finished as soon as the directories on its path are open: with isDirectory set it simply returns. The entry's ModificationTime is never looked at on that path. WriteFile, by contrast, passes the recorded time to futimens, and WriteSymlink passes it to utimensat. So directories are the one kind of entry whose time is lost.

Take an archive with "lib/" recorded at 1600000000 and "lib/a.so" at 1600000100, both asked for in one call. Today lib/a.so ends with modification time 1600000100, while lib, if it was missing, shows the moment of the run. With the change, lib/a.so is unaffected and lib ends at 1600000000.

The obvious fix is to call futimens at the point where ExtractEntry returns for a directory, but that does not work. In the example lib would get 1600000000, and then a.so would be renamed into it, which makes the kernel set the directory's modification time to now. Creating a subdirectory has the same effect on its parent. Since entries are handled in archive order and a directory entry usually comes before its contents, setting the time at once would fail in the most common case.

The times therefore have to wait until the last entry of the call is written. I add a small class, TDirectoryTimes, whose Note method remembers the path components and the time, and whose destructor sets them. The order among directories needs no care with respect to nesting, because setting the time of a child does not alter the modification time of its parent.

I choose a destructor over an explicit call at the end of the loop because of failures. Entries extracted before a failing one stay on disk, and the files among them already have their recorded times. The directories should be no different. If lib/ and lib/a.so succeed and the next entry throws, the unwinding of Extract still sets lib to 1600000000. The destructor only opens directories and calls futimens, neither of which throws, so it is safe while another exception is under way.

Keeping a descriptor open for each directory until the end would save the second walk, but a package with many directories could then run into the descriptor limit. I store the components instead and walk down from the root again, holding only the current directory and briefly the next one. That costs one open per level and directory, which is small beside inflating the content.

The second walk must obey the same rule as the first, namely that a symbolic link in the path is not followed. I move the openat call with O_NOFOLLOW and O_DIRECTORY out of OpenDirectory into a helper, OpenExistingDirectory, and use it in both places. OpenDirectory reads errno right after the call, and this stays correct: returning a TFd without a descriptor closes nothing, so errno is still that of openat. The walk for the times uses the helper directly, because it must not create a directory that has vanished in the meantime.

Failures while setting a directory's time are ignored. WriteSymlink already treats its time as cosmetic, and the argument is stronger here: an existing directory may belong to another user, in which case the process may be able to write into it but not give it an explicit time. An extraction that works today must not start to fail over that. WriteFile keeps its stricter handling and still throws.

Three places now need the same pair of timespec values, access time now and modification time from the archive. I put the pair into TEntryTimes, and WriteFile and WriteSymlink use it too. The values they pass are the same as before.

Some inputs need a decision. An entry with ModificationTime 0 has no recorded time, so I leave its directory alone rather than date it to 1970. If two entries name the same directory, the times are set in the order in which they were noted, so the later one counts. An entry that names the output directory itself has no components and must not reach Note, since that directory belongs to the caller; the existing early return for it, just above the walk, should take care of this, and I keep it.

Extract needs some restructuring. It opens the root lazily inside the loop behind the any flag, so that no output directory is made when no name matches. TDirectoryTimes needs the root descriptor when it is constructed, and it must be destroyed before that descriptor is closed. I return 0 early when chosen is empty, then create and open the root, and declare directoryTimes after rootFd so that it is destroyed first. The any flag goes away, and a call that matches nothing still leaves the file system untouched.

The effect is limited to one call and to the names that are passed. If only "lib/a.so" is asked for, lib keeps the time of the run, because its own entry was not extracted. The downloader asks for one file name at a time, so it should see no difference, whereas the unpacking code hands over a whole list and benefits wherever that list contains directory entries. A later call that writes into lib moves its time again, as any write would. A directory that existed before the call also gets the recorded time when its entry is extracted, just as an existing file is replaced together with its time. Permissions of directories are not touched.

A test should extract {"lib/", "lib/a.so"} from an archive where the directory comes first, and compare st_mtime of lib with the ModificationTime of its entry. That case would catch a version that sets the time too early. A nested pair such as "a/" and "a/b/" covers the same trap for subdirectories. A third case should let a later entry fail, for example through MaxSize, and check both that EZipError still arrives and that the directory has its recorded time.

It is also worth pinning down that a call with no matching name returns 0 and creates no output directory, since that behaviour now rests on the early return. The count should not change either: extracting just "lib/" still returns 1, because the loop increments extracted once for every chosen entry.

@@ -130,6 +130,66 @@
 private:
   int dirFd_;
   std::string name_;
+};
+
+// The times an extracted entry gets: accessed now, modified when the archive
+// says. Values has the form that futimens() and utimensat() take.
+struct TEntryTimes {
+  explicit TEntryTimes(time_t modified) : Values{{0, UTIME_NOW}, {modified, 0}} {}
+  timespec Values[2];
+};
+
+// Opens the directory `component` below `parentFd`. A symbolic link there is
+// never followed. On failure the result holds no descriptor, and errno tells
+// the reason.
+TFd OpenExistingDirectory(int parentFd, const std::string& component) {
+  return TFd(::openat(parentFd, component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The modification times of the directories that an extraction was asked for.
+// They are set only when this object is destroyed, after the last entry:
+// every file renamed into a directory and every directory made in it changes
+// its time again. This happens after a failure as well, since the entries
+// extracted before it stay.
+class TDirectoryTimes {
+public:
+  // `rootFd` stays the caller's and must outlive this object.
+  explicit TDirectoryTimes(int rootFd) : rootFd_(rootFd) {}
+  ~TDirectoryTimes() {
+    for (const TDirectory& directory : directories_) Apply(directory);
+  }
+  TDirectoryTimes(const TDirectoryTimes&) = delete;
+  TDirectoryTimes& operator=(const TDirectoryTimes&) = delete;
+
+  // Remembers the time of the directory at `parts` below the root. Times are
+  // set in the order noted: of two entries for one directory the later counts.
+  void Note(const std::vector<std::string>& parts, time_t modified) {
+    directories_.push_back({parts, modified});
+  }
+
+private:
+  struct TDirectory {
+    std::vector<std::string> Parts;
+    time_t Modified;
+  };
+
+  // Walks down from the root again instead of keeping a descriptor for each
+  // directory, which a large archive could run out of. The time is cosmetic:
+  // a directory that is gone, or that belongs to another user, is left alone.
+  void Apply(const TDirectory& directory) const {
+    TFd dir;
+    int dirFd = rootFd_;
+    for (const std::string& part : directory.Parts) {
+      dir = OpenExistingDirectory(dirFd, part);
+      dirFd = dir.Get();
+      if (dirFd < 0) return;
+    }
+    const TEntryTimes times(directory.Modified);
+    ::futimens(dirFd, times.Values);
+  }
+
+  int rootFd_;
+  std::vector<TDirectory> directories_;
 };
 
 // Temporary names stay short whatever the entry's name, so that a long
@@ -246,6 +306,7 @@
   const std::string& archiveFile;
   const std::string& outputDir;  // for messages
   const TZipReader::TExtractOptions& options;
+  TDirectoryTimes& directoryTimes;  // set once everything is written
 
   std::string PathOf(const std::string& relative) const { return outputDir + "/" + relative; }
 
@@ -254,8 +315,8 @@
   TFd OpenDirectory(int parentFd, const std::string& component, const std::string& relative,
                     const std::string& entryName) const {
     for (int attempt = 0; attempt < 3; ++attempt) {
-      const int fd = ::openat(parentFd, component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd >= 0) return TFd(fd);
+      TFd fd = OpenExistingDirectory(parentFd, component);
+      if (fd.Get() >= 0) return fd;
       const int error = errno;
       if (error == ENOENT) {
         // Another thread may make it at the same moment; then open it again.
@@ -358,8 +419,8 @@
       WriteAll(fd.Get(), std::string_view(data, size), target);
     });
     if (::fchmod(fd.Get(), FileMode(entry, options.DosEntriesExecutable)) != 0) ThrowFileError("Unable to set the mode of " + Quoted(target), errno);
-    const timespec times[2] = {{0, UTIME_NOW}, {entry.ModificationTime, 0}};
-    if (::futimens(fd.Get(), times) != 0) ThrowFileError("Unable to set the time of " + Quoted(target), errno);
+    const TEntryTimes times(entry.ModificationTime);
+    if (::futimens(fd.Get(), times.Values) != 0) ThrowFileError("Unable to set the time of " + Quoted(target), errno);
     // No fsync: a file cut short by a crash fails its CRC-32 on the next run
     // and is extracted again.
     if (fd.Close() != 0) ThrowFileError("Unable to write " + Quoted(target), errno);
@@ -384,8 +445,8 @@
     }
     if (!made) throw EInOutError("Unable to create a temporary link for " + Quoted(PathOf(relative)) + ".");
     TTempName temp(dirFd, tempName);
-    const timespec times[2] = {{0, UTIME_NOW}, {entry.ModificationTime, 0}};
-    ::utimensat(dirFd, tempName.c_str(), times, AT_SYMLINK_NOFOLLOW);  // cosmetic; a failure does not matter
+    const TEntryTimes times(entry.ModificationTime);
+    ::utimensat(dirFd, tempName.c_str(), times.Values, AT_SYMLINK_NOFOLLOW);  // cosmetic; a failure does not matter
     PutInPlace(dirFd, temp, component, relative, entry.Name);
   }
 
@@ -409,7 +470,12 @@
       dir = OpenDirectory(dirFd, parts[i], relative, entry.Name);
       dirFd = dir.Get();
     }
-    if (isDirectory) return;
+    if (isDirectory) {
+      // Entries still to come may change the directory's time, so it is only
+      // noted here. An entry that records no time leaves the directory's own.
+      if (entry.ModificationTime != 0) directoryTimes.Note(parts, entry.ModificationTime);
+      return;
+    }
     relative += (relative.empty() ? "" : "/") + parts.back();
     if (entry.IsSymlink)
       WriteSymlink(dirFd, parts.back(), relative, entry);
@@ -433,21 +499,19 @@
   const std::string root = outputDir.empty() ? "." : outputDir;
   std::string shownRoot = root;
   while (shownRoot.size() > 1 && IsSeparator(shownRoot.back())) shownRoot.pop_back();
-  TFd rootFd;
-  bool any = false;
+  // Without a matching entry not even the output directory is made.
+  if (chosen.empty()) return 0;
+  // The output directory itself is the caller's: a link there is followed.
+  std::error_code ignored;
+  std::filesystem::create_directories(root, ignored);
+  const TFd rootFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (rootFd.Get() < 0) ThrowFileError("Unable to open the output directory " + Quoted(root), errno);
+  // Declared after rootFd, which its destructor still needs.
+  TDirectoryTimes directoryTimes(rootFd.Get());
+  const TExtraction extraction{archive_->zip, archiveFile_, shownRoot, options, directoryTimes};
   int extracted = 0;
-  TExtraction extraction{archive_->zip, archiveFile_, shownRoot, options};
   for (size_t index : chosen) {
-    const TZipEntry& entry = entries_[index];
-    if (!any) {
-      any = true;
-      // The output directory itself is the caller's: a link there is followed.
-      std::error_code ignored;
-      std::filesystem::create_directories(root, ignored);
-      rootFd = TFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (rootFd.Get() < 0) ThrowFileError("Unable to open the output directory " + Quoted(root), errno);
-    }
-    extraction.ExtractEntry(rootFd.Get(), entry);
+    extraction.ExtractEntry(rootFd.Get(), entries_[index]);
     ++extracted;
   }
   return extracted;
